During the steering key set-up on the help screen, a key pressed by mistake cannot be corrected. The player has to answer the remaining prompts and then start the whole set-up again. Let Backspace return to the previous direction's prompt so that its key can be chosen anew, in both control modes. At the first prompt, Backspace should simply ask again. Backspace thereby stops being usable as a steering key.

Today `capture_key` shows one prompt, reads one key and returns its scan code, with Esc replaced by the default for that direction. `show_help` calls it twice for `CONTROL_TWO_KEYS` and four times for `CONTROL_FOUR_KEYS`, and assigns each result straight to a field of `settings`. Each call knows only its own direction, so a wrong key is final as soon as it is pressed. Backspace, the key most people would reach for, is taken as one more steering key.

Going back requires something that knows the sequence of prompts. I could let `capture_key` report Backspace and have `show_help` react, but then each mode would need its own loop and bookkeeping. Instead I describe each prompt as a `KeyQuestion`, which holds a reference to the setting, the prompt text and the Esc default, and let one function, `capture_keys`, walk through the list. Both modes pass their questions in the present order with the same texts and defaults, so a set-up without Backspace gives the same settings as before. An `std::initializer_list` suits this, because the lists are short and written at the call, and its `begin()` is a pointer that can step backwards.

Take mode 4 with the scan codes 30, 14, 75, 72, 77, 80, where 14 is `scan::BACKSPACE` and 30 is the slip. The present lines store 30 for left, 14 for up, 75 for right and 72 for down, and the help screen leaves 77 and 80 unread. With the new loop, 14 returns to the GO LEFT prompt, and the settings become 75 for left, 72 for up, 77 for right and 80 for down. In mode 2, the codes 14, 79, 80 currently give 14 for left and 79 for right. Afterwards the first prompt is repeated, and the result is 79 and 80.

At the first question there is nothing to return to, so the pointer stays where it is and the prompt is drawn again. Returning to the mode choice from there would be a larger change to the flow, and I leave it out. After a step back, the setting still holds the mistaken key for a moment, but the loop finishes only once that question has been answered again. Several Backspaces in a row go back one question each. Esc keeps its meaning, and a key already given to another direction is still accepted. The cost is that Backspace can no longer be bound, which seems a fair price for being able to correct a slip. The prompts do not mention Backspace, just as they do not mention Esc today, and I keep their texts as they are.

A test should pin down the corrected sequence in both modes, Backspace at the first prompt, and two Backspaces in a row in mode 4. It should also check that Esc still gives the default after a step back.

@@ -1,6 +1,7 @@
 #include "shell/help_screen.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/pc_keyboard.h"
@@ -29,13 +30,29 @@
     }
 }
 
-// Asks for one key and returns its scan code, or the default when it is Esc:
-// the keypad key that the help text names for it.
+// One question of the key set-up. Esc answers it with the default: the keypad
+// key that the help text names for it.
+struct KeyQuestion {
+    std::uint8_t& key;
+    std::string_view prompt;
+    std::uint8_t esc_default;
+};
+
+// Asks the questions in order and stores the scan code of each answer.
+// Backspace goes back to the question before; at the first it asks again.
 // Any other key counts, even one already given to another direction.
-std::uint8_t capture_key(Machine& machine, std::string_view prompt, std::uint8_t esc_default) {
-    show_message(machine, KEY_PROMPT_X, PROMPT_COLOUR, prompt);
-    const std::uint8_t scan_code = read_bios_key(machine).scan_code;
-    return scan_code == scan::ESC ? esc_default : scan_code;
+void capture_keys(Machine& machine, std::initializer_list<KeyQuestion> questions) {
+    const KeyQuestion* question = questions.begin();
+    while (question != questions.end()) {
+        show_message(machine, KEY_PROMPT_X, PROMPT_COLOUR, question->prompt);
+        const std::uint8_t scan_code = read_bios_key(machine).scan_code;
+        if (scan_code != scan::BACKSPACE) {
+            question->key = scan_code == scan::ESC ? question->esc_default : scan_code;
+            ++question;
+        } else if (question != questions.begin()) {
+            --question;
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +66,15 @@
     if (mode == '2') {
         // key_up and key_down keep their values; steering still compares them.
         settings.control_mode = CONTROL_TWO_KEYS;
-        settings.key_left = capture_key(machine, "Press key for TURN LEFT", DEFAULT_TURN_LEFT);
-        settings.key_right = capture_key(machine, "Press key for TURN RIGHT", DEFAULT_TURN_RIGHT);
+        capture_keys(machine,
+                     {{settings.key_left, "Press key for TURN LEFT", DEFAULT_TURN_LEFT},
+                      {settings.key_right, "Press key for TURN RIGHT", DEFAULT_TURN_RIGHT}});
     } else if (mode == '4') {
         settings.control_mode = CONTROL_FOUR_KEYS;
-        settings.key_left = capture_key(machine, "Press key for GO LEFT", DEFAULT_KEY_LEFT);
-        settings.key_up = capture_key(machine, "Press key for GO UP", DEFAULT_KEY_UP);
-        settings.key_right = capture_key(machine, "Press key for GO RIGHT", DEFAULT_KEY_RIGHT);
-        settings.key_down = capture_key(machine, "Press key for GO DOWN", DEFAULT_KEY_DOWN);
+        capture_keys(machine, {{settings.key_left, "Press key for GO LEFT", DEFAULT_KEY_LEFT},
+                               {settings.key_up, "Press key for GO UP", DEFAULT_KEY_UP},
+                               {settings.key_right, "Press key for GO RIGHT", DEFAULT_KEY_RIGHT},
+                               {settings.key_down, "Press key for GO DOWN", DEFAULT_KEY_DOWN}});
     }
 }
 
